A number refused as out of range is reported only as "number out of range", so a bad record gives no clue to what it held. The refusal should also state the offending number and the limits it broke, including for non-finite numbers. Which numbers are accepted must not change.

In `truncated`, each range failure passes the same fixed text, "number out of range", to `refuse`, although `value`, `min` and `max` are all at hand. A refusal names the record and the key, but that is not always enough. The task reader passes single entries of a list through `truncatedInt` under the one key "weekdays", so the message cannot tell which entry was bad. The limits also differ between `int` reads and 64-bit reads, and the message does not say which applied.

I build the text in one file-local function, `outOfRange`, and call it at the four range refusals. Extending `refuse` itself would not work well: it receives a key and a problem, not the value, and looking the key up again would find the whole "weekdays" list instead of the entry. The conditions stay as they are, so the accepted numbers and their results do not move. The phrase "number out of range" stays at the front of the problem text, although any code comparing the whole message still has to be checked.

The number comes from `value` and not from the truncated `d` or `i`, so the message shows what the record really holds. With `int` limits, 3000000000 gives "number out of range" today; it will give "number out of range: 3000000000, limits -2147483648 to 2147483647". A value of 3000000000.5 keeps its fraction in the message, while 2147483647.9 is still accepted as 2147483647.

Non-finite numbers need care, because `dump()` writes them as null, which would read like a missing value. For those the message says "not finite" in place of the number. The string returned by `outOfRange` lives until the full call expression ends, so passing its `c_str()` to `refuse` is safe. Tests should pin down the text for an unsigned, a negative, a fractional and an infinite value, and one refusal at the 64-bit limits, such as 1e19.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace vorela {
+
+namespace {
+
+// Why a number is refused: the number as the map holds it, before its fraction is dropped, and the
+// limits it had to keep. dump() writes a non-finite number as null, so that case has its own words.
+std::string outOfRange(const Json &value, qint64 min, qint64 max)
+{
+    const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+    return "number out of range: " + (finite ? value.dump() : std::string("not finite")) + ", limits "
+        + std::to_string(min) + " to " + std::to_string(max);
+}
+
+} // namespace
 
 // The value must already be known to be a string, as get_ref throws the JSON library's own
 // exception for another kind. The readers here test is_string() first.
@@ -165,13 +178,13 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > std::uint64_t(max))
-            refuse(key, "number out of range");
+            refuse(key, outOfRange(value, min, max).c_str());
         return qint64(u);
     }
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
         if (i < min || i > max)
-            refuse(key, "number out of range");
+            refuse(key, outOfRange(value, min, max).c_str());
         return i;
     }
     if (value.is_number_float()) {
@@ -180,13 +193,13 @@
         const double d = std::trunc(value.get<double>());
         // 2^63 is exact as a double; every double below it converts to a 64-bit integer.
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            refuse(key, "number out of range");
+            refuse(key, outOfRange(value, min, max).c_str());
         // The cast comes after the test above because converting a double outside the 64-bit range
         // is undefined behaviour. The narrower limits of the caller are then compared exactly, as
         // integers.
         const auto i = static_cast<qint64>(d);
         if (i < min || i > max)
-            refuse(key, "number out of range");
+            refuse(key, outOfRange(value, min, max).c_str());
         return i;
     }
     refuse(key, "not a number");
